The install tests can only check a tree that they produce themselves with `cmake --install`. The tree that users really get, such as an unpacked package or a program already installed under /usr, goes unchecked. Let the environment variable QUORLENT_TEST_PREFIX name an existing folder holding bin and share, and have the Installed tests check that install in place. A live bin folder with other programs in it must be acceptable. If the program there is missing or cannot be started, the tests should say so instead of reporting a hang. Without the variable, the tests check their own install as they do today.

The function `usr()` is the one place that decides which tree the Installed tests look at. Today its static initialiser always creates a `QTemporaryDir`, runs `cmake --install` with that folder as DESTDIR and `--prefix /usr`, and returns paths under the resulting usr folder. There is no way to point it at anything else.

That leaves a gap between what is tested and what is delivered. A packaging step can leave out an icon, move a file or damage permissions after `cmake --install` has done its work. The checks that would notice this are already written, but they cannot reach the packaged tree. What is missing is only the choice of the folder.

I take that choice from an environment variable, `QUORLENT_TEST_PREFIX`. The cmake path and the build folder arrive as compile-time macros, and a third macro would be the obvious parallel, but it would require a rebuild for each package to be checked. An environment variable lets one test binary check several trees, and it needs no change to the test's `main` or to the build files.

The variable names the prefix itself, meaning the folder that holds bin and share, and not a DESTDIR above it. The present code appends `/usr/` to the DESTDIR, which would tie a given tree to that layout. With the prefix named directly, `/tmp/pkg/usr` and `/usr/local` are equally usable.

The two cases need different ownership. The tests' own DESTDIR must stay alive until the process ends and then disappear, whereas a given prefix belongs to somebody else and must never be deleted. I therefore use a small struct `Install` with a `unique_ptr<QTemporaryDir>`, which stays null for a given prefix, and a string with the prefix path. The null pointer also tells a test which case it is in.

The work moves into `prepareInstall()`, which takes the given path as a parameter, and `installed()` keeps the single shared result in a static. I separate them because a static initialised from the environment can be exercised only once per process. With a parameter, a test can hand over a folder of its own without touching the tree that the other tests share.

Two inputs show the difference. With the variable unset, `usr("bin/quorlent")` gives the temporary folder's path followed by `/usr/bin/quorlent`, both under the present lines and under the new ones. With the variable set to `/tmp/pkg/usr`, the present lines ignore it and still install into a temporary folder, while the new lines return `/tmp/pkg/usr/bin/quorlent` and run no install for the shared tree. An empty value counts as unset, because `isEmpty()` makes the decision.

A relative path is a natural thing to type, so I make the path absolute against the current folder and clean it. A value of `pkg/usr/` in `/tmp` becomes `/tmp/pkg/usr`. This also keeps the path independent of any later change of the working folder and removes the trailing slash before `usr()` adds its own separator.

The check on the bin folder needs care. After `--check-start` it expects `entries(usr("bin"))` to be exactly `quorlent`. For the tests' own install that is right, and I keep it. For a given prefix of `/usr`, the listing contains many other programs, so the same expectation would fail although the program did nothing wrong. There I take the listing before the start and require the same listing afterwards, which still catches a database or any other new entry left beside the executable.

A mistyped prefix is the most likely user error, and the present `run()` would describe it badly. `waitForFinished()` returns false for a process that never started, just as it does for one that exceeds the 120 s limit, so a missing program is reported as `hangs:`. Moreover, a `QProcess` that failed to start most likely still has its default exit status and exit code, `NormalExit` and 0, so the outcome would look like a success next to that failure.

So `run()` now asks `process.error()` first. For `FailedToStart` it records `does not start:` with the name of the process and Qt's own error text, and returns a default `Outcome`, whose `exitCode` is -1. I print `process.program()` and not the `program` argument, because in an unprivileged run as root the thing that failed to start is `setpriv`. The branch for a real hang keeps its kill, its wait and its message.

`prepareInstall()` also checks that `bin/quorlent` under the given prefix is executable and names the variable in its failure. That message appears once, in whichever test first asks for the tree, and tells the user what to correct. I use a non-fatal expectation there, as the existing code does for a failed install, since a fatal assertion cannot be used in a function that returns a value. The sandbox drops the variable from the environment of the program under test, so the program's surroundings do not depend on which tree is being checked.

One limit belongs in the opening comment: the given install has to come from the same version of the source, since the version test compares with the version compiled into the tests. I do not want to relax this, because a package with the wrong version is exactly what a packager would want to hear about. The test that runs an uninstalled copy is outside this option.

The new tests should pin the behaviour that the ordinary run does not reach. One prepares a prefix with a copy of the executable, passes it once with a trailing slash and once as a relative path, and expects the same absolute path, no temporary folder and nothing new in the prefix. The other uses a prefix with no program and then one whose program file has no execute permission. Both must give the message about the prefix, and an attempted run must give exactly one failure, `does not start`, with exit code -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, because it demands a single expected failure and rejects a second one.

@@ -1,7 +1,11 @@
 /*
  * Runs an installed build of the program as a separate process and checks what the install holds
  * and where the program keeps its files. The first call to usr() runs one `cmake --install` into a
- * temporary DESTDIR, and every test in the process shares that tree. Sandbox gives each run its
+ * temporary DESTDIR, and every test in the process shares that tree. When the environment variable
+ * QUORLENT_TEST_PREFIX names a folder that holds bin and share, such as the usr folder of an
+ * unpacked package or /usr itself, the Installed tests check the install in that folder instead,
+ * and usr() installs nothing. Such an install must come from the same version of the source,
+ * because the tests compare it with the version they were built with. Sandbox gives each run its
  * own home, data, settings and cache folders and the offscreen Qt platform. The run() helper
  * starts the program, waits for it and collects its exit code and output. When the tests run as
  * root, the sandbox folders are handed to user 65534 so that runs as that user can still write
@@ -11,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -25,6 +31,9 @@
 // The sample file, relative to share/quorlent in the install and to the data folder the program
 // picks.
 const QString kSample = QStringLiteral("历史号码/示例历史号码.txt");
+// The environment variable that names an existing install to check, as the folder that holds bin
+// and share. Unset or empty, the tests install the build themselves.
+constexpr auto kPrefixVariable = "QUORLENT_TEST_PREFIX";
 // Owner gets all rights and others get read and execute, so user 65534 can enter the temporary
 // folders. Nobody but the owner can create files in them.
 constexpr auto kOpen =
@@ -57,6 +66,13 @@
     // Waits up to 120 s. On a hang the process is killed and reaped, and a failure is recorded, so
     // the outcome below carries exit code -1.
     if (!process.waitForFinished(120000)) {
+        // A given prefix can hold no program, or one that cannot be executed here. That is no
+        // hang, and QProcess has no exit code to tell, so the default outcome with -1 is returned.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "does not start: " << qPrintable(process.program()) << ": "
+                          << qPrintable(process.errorString());
+            return {};
+        }
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "hangs: " << qPrintable(program);
@@ -85,6 +101,9 @@
         // Removed so that a value in the outer environment cannot pick the folder. run() adds it
         // back only when a test asks for it.
         m_env.remove("QUORLENT_HOME");
+        // Meant for the tests alone: the program runs in the same environment whichever install is
+        // checked.
+        m_env.remove(kPrefixVariable);
         for (const char *var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
             // Each folder is named after its variable, so HOME becomes <tmp>/HOME.
             const QString folder = path(QLatin1String(var));
@@ -114,24 +133,56 @@
     QProcessEnvironment m_env;
 };
 
-// A file of the tree that one `cmake --install` put into a temporary DESTDIR (prefix /usr, as in
-// the package).
+// The install under test.
+struct Install
+{
+    // The temporary DESTDIR of the tests' own install, deleted together with this object. Null for
+    // a given prefix, which belongs to somebody else and is left in place.
+    std::unique_ptr<QTemporaryDir> dest;
+    // Absolute path of the folder that holds bin and share.
+    QString prefix;
+};
+
+// Takes the install in the folder `given`. When that is empty, puts the build into a temporary
+// DESTDIR with one `cmake --install` (prefix /usr, as in the package).
+Install prepareInstall(const QString &given)
+{
+    Install install;
+    if (!given.isEmpty()) {
+        // A relative path counts from the current folder. Cleaning drops a trailing slash.
+        install.prefix = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+        const QString program = install.prefix + "/bin/quorlent";
+        EXPECT_TRUE(QFileInfo(program).isExecutable())
+            << kPrefixVariable << " holds no program to run: " << qPrintable(program);
+        // The log tells which install the results are about.
+        std::printf("checking the install in %s\n", qPrintable(install.prefix));
+        return install;
+    }
+    install.dest = std::make_unique<QTemporaryDir>();
+    QFile::setPermissions(install.dest->path(), kOpen);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DESTDIR", install.dest->path());
+    const Outcome outcome =
+        run(QUORLENT_CMAKE, {"--install", QUORLENT_BUILD_DIR, "--prefix", "/usr"}, env);
+    EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
+    install.prefix = install.dest->path() + "/usr";
+    return install;
+}
+
+// The one install that the Installed tests share.
+const Install &installed()
+{
+    // The static is initialised once, on the first call. It keeps a temporary DESTDIR alive for
+    // every later test, and a failed install or an unusable prefix is reported in whichever test
+    // asked first.
+    static const Install shared = prepareInstall(qEnvironmentVariable(kPrefixVariable));
+    return shared;
+}
+
+// A file of the install under test, by its path below the prefix.
 QString usr(const QString &path)
 {
-    // The static is initialised once, on the first call. The unique_ptr keeps the temporary
-    // DESTDIR alive for every later test, and an install failure is reported in whichever test
-    // called usr() first.
-    static const auto dest = [] {
-        auto dir = std::make_unique<QTemporaryDir>();
-        QFile::setPermissions(dir->path(), kOpen);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DESTDIR", dir->path());
-        const Outcome install =
-            run(QUORLENT_CMAKE, {"--install", QUORLENT_BUILD_DIR, "--prefix", "/usr"}, env);
-        EXPECT_EQ(install.exitCode, 0) << qPrintable(install.err);
-        return dir;
-    }();
-    return dest->path() + "/usr/" + path;
+    return installed().prefix + "/" + path;
 }
 QString exe() { return usr("bin/quorlent"); }
 
@@ -172,13 +223,17 @@
 TEST(Installed, KeepsTheUsersFilesInTheDataFolderAndOffersTheSampleOnce)
 {
     const Sandbox box;
+    // The tests' own install has the executable alone in bin. A given prefix may be a live one such
+    // as /usr with other programs in it, so there the listing before the start is what must remain.
+    const QStringList programs =
+        installed().dest ? QStringList{"quorlent"} : entries(usr("bin"));
     // --check-start prints the folder the program chose. The database must then exist there, and
-    // bin must still hold only the executable.
+    // bin must hold nothing new.
     const Outcome start = box.run(exe(), {"--check-start"});
     ASSERT_EQ(start.exitCode, 0) << qPrintable(start.err);
     EXPECT_EQ(start.out.trimmed(), box.dataFolder());
     EXPECT_TRUE(QFile::exists(box.dataFolder() + "/Varnibo.mdb"));
-    EXPECT_EQ(entries(usr("bin")), QStringList{"quorlent"});
+    EXPECT_EQ(entries(usr("bin")), programs);
 
     // The user's own 历史号码 folder is not filled again.
     ASSERT_TRUE(QFile::remove(QDir(box.dataFolder()).filePath(kSample)));
@@ -199,6 +254,43 @@
     EXPECT_TRUE(QFile::exists(QDir(option).filePath(kSample)));
     EXPECT_FALSE(QFile::exists(variable));
     EXPECT_EQ(box.run(exe(), {"--check-start"}, false, variable).out.trimmed(), variable);
+}
+
+// A given prefix is used where it stands, however its path is written.
+TEST(InstallPrefix, GivenOneIsTakenInPlace)
+{
+    const Sandbox box;
+    const QString prefix = box.path("given");
+    ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
+    ASSERT_TRUE(QFile::copy(exe(), prefix + "/bin/quorlent"));
+    for (const QString &given : {prefix + "/", QDir::current().relativeFilePath(prefix)}) {
+        const Install install = prepareInstall(given);
+        EXPECT_EQ(install.prefix, prefix) << qPrintable(given);
+        EXPECT_EQ(install.dest, nullptr) << qPrintable(given);
+    }
+    // Nothing was installed into it.
+    EXPECT_EQ(entries(prefix), QStringList{"bin"});
+    EXPECT_EQ(entries(prefix + "/bin"), QStringList{"quorlent"});
+}
+
+// A prefix without a usable program is named as the cause, and running it is no hang.
+TEST(InstallPrefix, OneWithoutARunnableProgramIsReported)
+{
+    const Sandbox box;
+    const QString prefix = box.path("given"), program = prefix + "/bin/quorlent";
+    ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
+    const auto expectReported = [&] {
+        EXPECT_NONFATAL_FAILURE(prepareInstall(prefix), "holds no program to run");
+        // The failed start must be the only failure, so the exit code is checked along with it.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(box.run(program, {"--version"}).exitCode, -1),
+                                "does not start");
+    };
+    // First there is no such file, then one without the right to execute it.
+    expectReported();
+    QFile file(program);
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.close();
+    expectReported();
 }
 
 // An executable that is not installed: its own folder while that can be written, else the data
